The start-feature tests would let several wrong implementations pass. With a full registry, they do not notice whether all 32 callbacks ran. A failed start is checked for epoch and state, but not for master, slave and node count staying as they were. No test starts again after a failure, although the node is then configured anew. `checkStartWorkFeature` has no direct test, and the failed platform query is tried only with word 0, the expected output. Please tighten the tests on these points and keep the existing checks, so that regressions show up here.

I begin with the refused 33rd registration, because it shows the weakness most clearly. `okFeature` fills all 32 slots, and the only thing the test learns from `kemoStartFeature` is that it returns 0. A callback that just returns 0 leaves no trace, so the test cannot tell 32 calls from 31, or from none at all.

As an example, suppose the start loop stopped one slot early. Under the present lines, `okFeature` runs 31 times, the start returns 0 and the test passes. If the slots are filled with `recordingFeature<5, 0>` instead, `s_calls` holds 31 fives while 32 are expected, and the test fails. The correct loop gives 32 fives and passes.

The refused callback benefits in the same way. Today it is a lambda that returns -1, so only the result of the start would expose it. With `recordingFeature<6, -1>` it would both record a 6 and return -1, and the comparison of `s_calls` then confirms that it never ran. Filling the slots with one function still proves that duplicates are accepted, so that property is kept.

For this, `recordingFeature` has to be defined before the registration test, and beside `s_calls` is the natural place since the two belong together. The comment on `s_calls` speaks of slots. That stops being accurate once one number can occupy 32 slots, so I describe the entries as the numbers that callbacks record. The template's own comment needs the same correction.

Duplicates show how many callbacks ran, but not their order. I therefore also want a full registry in which each callback carries the number of its slot. Writing 31 registrations by hand would be noise, so a small template expands a `std::integer_sequence`. The registrations are elements of a braced initializer list, which C++ evaluates from left to right, so callback N lands in slot N of an empty registry.

I let the last of those 32 callbacks fail with 7. That one test covers three things: the order over the whole registry, a failure in the very last slot, and the return of its result. The expected calls are 0 to 31, which `std::iota` produces. A loop that missed slot 31 would return 0 and leave the epoch at 17, so the test would fail on several checks at once.

Next comes the failing start with three callbacks. Its setup gives the record master 1 and slave 2, yet the closing checks look only at the epoch and the server state. The header describes the reset as setting the epoch to 0 and says nothing of the other fields. An implementation that cleared the whole record would give epoch 0 and state `KEMO_READY_STATE`, and the present lines would accept it. Reading back the master and slave would catch it, because they would no longer be 1 and 2.

The successful start has its own copy of the setup and of the epoch check. Several tests now need the same starting point and the same reading, so I put both into the fixture: `configureCluster` and `expectCluster`. The node map becomes 0x6, which is nodes 1 and 2, so `getKemoClsNodeNum` must report 2. Checking the node count is enough here, and it avoids unpacking the 64-byte bitmap.

The present tests choose the initial value of `epoch` with care: 1 where 0 is expected, and 0 where 17 is expected. I keep that idea in the shared reading. The epoch variable starts at the expected value plus one and the others start at 99, so a getter that writes nothing still fails the test. On the successful path a wrong reset still shows, because 0 is not 17.

A retry after a failure deserves a test because it is the normal way forward. The header says that epoch 0 makes the monitor configure the node again, so a second start probably follows with the same registry. I use a callback that returns 7 on its first run and 0 afterwards, between two that always succeed. After the first start, `s_calls` is 0, 1 and the epoch is 0.

The test then configures the cluster with epoch 18 and starts again. The second run must begin at slot 0 and reach slot 2, so the complete list is 0, 1, 0, 1, 2. An implementation that resumed at the failed slot, or that dropped callbacks once they had run, would give a different list. Epoch 18 and `KEMO_NORMAL_STATE` must survive the second start.

For the query, the present row for a missing answer is -1 with word 0, and the expected output is also 0. It proves that the output does not keep 0xDEAD. It does not show whether the query would pass on the word set for a failed answer. I add a row with result -1 and word 2, still expecting -1 and 0. The test seam is documented to deliver the word only when the result is 0, so this row also holds the seam to that rule.

`checkStartWorkFeature` takes its bits from the caller, and the header defines it as true when the word and the argument share a set bit. With the word set to 0x22, bit 0x20 must match and bit 0x40 must not. The combined mask 0x60 must match too, because one shared bit is enough; an implementation that required every bit of the mask would answer false there. An argument of 0 shares nothing and must give false. I make this a test of its own, so that the extra setter call does not disturb tests that count log lines.

I leave out cases the header does not settle, such as registering a null callback or registering from inside a running callback. The second might even block on the registry's mutex, and a test should not turn an accident into a promise. Everything I do expect follows from the header comments or from the existing checks. The new code needs only `<algorithm>`, `<numeric>` and `<utility>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/cls_info.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
-// Slots whose callback ran, in call order.
+// The numbers recorded by the callbacks that ran, in call order.
 std::vector<int> s_calls;
+
+// A registry entry is a plain function pointer and can carry no state, so the number to record and
+// the result are template arguments; each pair gives a function of its own.
+template <int N, int32_t Result>
+int32_t recordingFeature(void) {
+  s_calls.push_back(N);
+  return Result;
+}
+
+// Registers one succeeding callback per number, in the order of the sequence.
+template <int... N>
+void registerSucceeding(std::integer_sequence<int, N...>) {
+  const int32_t results[] = {registerKemoFeature(recordingFeature<N, 0>)...};
+  for (const int32_t result : results) {
+    ASSERT_EQ(result, 0);
+  }
+}
 
 // The cluster record, registry, server state and call list outlive a test, so they are reset
 // before each one and, apart from the call list, again after it.
@@ -33,6 +53,35 @@
     startFeatureTestClearRegistry();
     servStateTestReset();
     sysInfoTestReset();
+  }
+
+  // A working node in a cluster of the nodes 1 (master) and 2 (slave).
+  void configureCluster(uint32_t epoch) {
+    KemoClsInfo info{};
+    info.masterId = 1;
+    info.slaveId = 2;
+    info.nodeMap = 0x6;
+    info.epoch = epoch;
+    kemoClsInfoTestSet(&info);
+    (void)setKemoServState(KEMO_NORMAL_STATE);
+  }
+
+  // Epoch and state must be as given, the nodes as configureCluster left them. Each variable
+  // starts at a value that is not expected: a getter that wrote nothing would fail the test.
+  void expectCluster(uint32_t expectedEpoch, uint16_t expectedState) {
+    uint32_t epoch = expectedEpoch + 1;
+    uint16_t masterId = 99;
+    uint16_t slaveId = 99;
+    uint32_t nodeNum = 99;
+    (void)getKemoClsEpoch(&epoch);
+    (void)getKemoClsMasterId(&masterId);
+    (void)getKemoClsSlaveId(&slaveId);
+    (void)getKemoClsNodeNum(&nodeNum);
+    EXPECT_EQ(epoch, expectedEpoch);
+    EXPECT_EQ(masterId, 1);
+    EXPECT_EQ(slaveId, 2);
+    EXPECT_EQ(nodeNum, 2u);
+    EXPECT_EQ(getKemoServState(), expectedState);
   }
 
   ServLogCapture m_log;
@@ -75,6 +124,14 @@
   EXPECT_EQ(m_log.count("KEMO_WORK_FEATURE:KEMO server startWorkFeature 2."), 2u);
 }
 
+TEST_F(StartFeature, AMaskMatchesWhenItSharesAnyBitWithTheWord) {
+  setServerStartWorkFeature(0x22);
+  EXPECT_TRUE(checkStartWorkFeature(KEMO_FEATURE_FORCE_NVRAM_MOUNT));
+  EXPECT_FALSE(checkStartWorkFeature(KEMO_FEATURE_FORCE_RAID_ASSEMBLY));
+  EXPECT_TRUE(checkStartWorkFeature(0x60));  // both of them: one shared bit is enough
+  EXPECT_FALSE(checkStartWorkFeature(0));
+}
+
 TEST_F(StartFeature, SupportedSetIsTheFourFeaturesWhileTheRowIsUp) {
   // 99 is neither expected value, so a getter that writes nothing would be noticed.
   uint64_t supported = 99;
@@ -98,6 +155,7 @@
 TEST_F(StartFeature, QueryRefusesAMissingAnswerAndTheWords0And1) {
   const QueryCase cases[] = {
       {-1, 0, -1, 0, nullptr},
+      {-1, 2, -1, 0, nullptr},  // a valid word does not count when the answer failed
       {0, 0, -1, 0, "start work feature(0) is invalid."},
       {0, 1, -1, 1, "start work feature(1) is invalid."},
       {0, 2, 0, 2, nullptr},
@@ -121,35 +179,22 @@
   EXPECT_EQ(m_log.count("Input parameter is invalid."), 1u);
 }
 
-// The same function fills all 32 slots, which works because duplicates are accepted.
-int32_t okFeature(void) { return 0; }
-
 TEST_F(StartFeature, A33rdRegistrationIsRefusedAndChangesNothing) {
+  // The same function fills all 32 slots, which works because duplicates are accepted.
   for (uint32_t i = 0; i < KEMO_FEATURE_SLOT_NUM; i++) {
-    EXPECT_EQ(registerKemoFeature(okFeature), 0) << i;
-  }
-  // It would return -1 if run, so the successful start below proves that it was not stored.
-  EXPECT_EQ(registerKemoFeature(+[]() -> int32_t { return -1; }), -1);
+    EXPECT_EQ(registerKemoFeature(recordingFeature<5, 0>), 0) << i;
+  }
+  // It would record 6 and return -1 if run, so the start below proves that it was not stored.
+  EXPECT_EQ(registerKemoFeature(recordingFeature<6, -1>), -1);
   // The refused callback is not in the registry: the start still succeeds.
   EXPECT_EQ(kemoStartFeature(), 0);
-}
-
-// A registry entry is a plain function pointer and can carry no state, so the slot number and the
-// result are template arguments; each pair gives a function of its own.
-template <int N, int32_t Result>
-int32_t recordingFeature(void) {
-  s_calls.push_back(N);
-  return Result;
+  // A duplicate runs once for each slot it holds.
+  EXPECT_EQ(s_calls, std::vector<int>(KEMO_FEATURE_SLOT_NUM, 5));
 }
 
 TEST_F(StartFeature, FirstFailingCallbackResetsEpochSetsStateReadyAndStopsTheLoop) {
-  KemoClsInfo info{};
-  info.masterId = 1;
-  info.slaveId = 2;
   // Not zero, so that the reset to 0 can be seen.
-  info.epoch = 17;
-  kemoClsInfoTestSet(&info);
-  (void)setKemoServState(KEMO_NORMAL_STATE);
+  configureCluster(17);
   ASSERT_EQ(registerKemoFeature(recordingFeature<0, 0>), 0);
   ASSERT_EQ(registerKemoFeature(recordingFeature<1, 7>), 0);
   // Would add 2 to s_calls if the loop went on after the failure in slot 1.
@@ -159,28 +204,51 @@
 
   const std::vector<int> expected = {0, 1};
   EXPECT_EQ(s_calls, expected);
-  // Starts at 1 because 0 is expected: a getter that wrote nothing would fail the test.
-  uint32_t epoch = 1;
-  (void)getKemoClsEpoch(&epoch);
-  EXPECT_EQ(epoch, 0u);
-  EXPECT_EQ(getKemoServState(), KEMO_READY_STATE);
+  expectCluster(0, KEMO_READY_STATE);
+}
+
+// Each callback records the number of its slot, so the list shows the order of the whole registry.
+TEST_F(StartFeature, AFailureInTheLastSlotIsReturnedAfterAllOthersRanInSlotOrder) {
+  configureCluster(17);
+  registerSucceeding(std::make_integer_sequence<int, KEMO_FEATURE_SLOT_NUM - 1>());
+  ASSERT_EQ(registerKemoFeature(recordingFeature<KEMO_FEATURE_SLOT_NUM - 1, 7>), 0);
+  EXPECT_EQ(kemoStartFeature(), 7);
+  std::vector<int> expected(KEMO_FEATURE_SLOT_NUM);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(s_calls, expected);
+  expectCluster(0, KEMO_READY_STATE);
 }
 
 TEST_F(StartFeature, StartWithoutFailureKeepsEpochAndState) {
-  KemoClsInfo info{};
-  info.epoch = 17;
-  kemoClsInfoTestSet(&info);
-  (void)setKemoServState(KEMO_NORMAL_STATE);
+  configureCluster(17);
   ASSERT_EQ(registerKemoFeature(recordingFeature<0, 0>), 0);
   ASSERT_EQ(registerKemoFeature(recordingFeature<1, 0>), 0);
   EXPECT_EQ(kemoStartFeature(), 0);
   const std::vector<int> expected = {0, 1};
   EXPECT_EQ(s_calls, expected);
-  // Starts at 0, the value that a wrong reset would leave.
-  uint32_t epoch = 0;
-  (void)getKemoClsEpoch(&epoch);
-  EXPECT_EQ(epoch, 17u);
-  EXPECT_EQ(getKemoServState(), KEMO_NORMAL_STATE);
+  expectCluster(17, KEMO_NORMAL_STATE);
+}
+
+// Records 1; fails on its first run and succeeds on every later one.
+int32_t failOnceFeature(void) {
+  s_calls.push_back(1);
+  return std::count(s_calls.begin(), s_calls.end(), 1) == 1 ? 7 : 0;
+}
+
+TEST_F(StartFeature, AStartAfterAFailedOneRunsAllCallbacksFromTheFirstSlot) {
+  ASSERT_EQ(registerKemoFeature(recordingFeature<0, 0>), 0);
+  ASSERT_EQ(registerKemoFeature(failOnceFeature), 0);
+  ASSERT_EQ(registerKemoFeature(recordingFeature<2, 0>), 0);
+  configureCluster(17);
+  EXPECT_EQ(kemoStartFeature(), 7);
+  expectCluster(0, KEMO_READY_STATE);
+
+  // Epoch 0 makes the monitor configure the node again.
+  configureCluster(18);
+  EXPECT_EQ(kemoStartFeature(), 0);
+  const std::vector<int> expected = {0, 1, 0, 1, 2};
+  EXPECT_EQ(s_calls, expected);
+  expectCluster(18, KEMO_NORMAL_STATE);
 }
 
 }  // namespace
